A preferences file that a text editor or a shell has saved again often starts with a byte order mark, either as UTF-8 or as UTF-16. Today loading treats such a file as damaged even when its settings are perfectly valid, so the user loses them and country routing ends up off.

Load a marked file, in UTF-8 or in UTF-16 of either byte order, like any other, and store it again in the usual form without the mark. If its content really is damaged, recovery should work from the readable text, and the kept copy should not include the mark. Malformed UTF-16 must still count as damage.

The `kBytes` case in `load_preferences` hands the raw file bytes straight to `read_intact`, which gives them to `parse_file_json`. The JSON reader is strict by design: it refuses a byte order mark and malformed UTF-8. Nothing between the read and the parse looks at the encoding, so valid settings behind a mark end up in `recover_damaged`.

That outcome is costly for the user. `recover_preferences` rebuilds from the defaults, keeps only the interface choices that the text still holds in valid form, and turns country routing and the connect intent off. `load_preferences` then saves that record over the user's file. Editing one setting by hand in a program that writes a mark can therefore cost the site, host and application lists, although the JSON was never wrong.

The simplest example is a file with the bytes EF BB BF followed by the exact canonical JSON. Under the present lines `read_intact` returns nothing, and the defaults with routing off replace the settings. Under the new lines `file_text` drops those three bytes and `read_intact` sees the JSON alone. The record is read in full, and because the stored file is three bytes longer than `canonical`, it is written back without the mark.

UTF-16 needs real decoding. Take the bytes FF FE 7B 00 7D 00, which are a little-endian mark and an empty object. Today neither FF nor FE can occur in UTF-8, so the parse fails, and recovery works on a text with a NUL after each brace. With the new lines `utf16_bytes_to_utf8` produces the two characters of `{}`, which parse as an object, and `read_preferences` gives the missing keys their defaults. The big-endian form, FE FF 00 7B 00 7D, gives the same text.

I do the decoding in this file rather than relaxing the JSON reader. That reader is shared, and refusing a mark is part of its stated contract, so other callers may rely on it. An encoding chosen by an outside editor is a concern of loading this particular file. Both the intact path and the recovery path need the same text, so `load_preferences` decodes once, before it chooses between them.

The existing `utf16_to_utf8` helper is tempting, but it fits badly here. It returns a plain `std::string`, whereas this file keeps its text in `common::WipingString`, and it takes whole code units, so the bytes would first have to be copied into another buffer in the right order. I also need a different answer for bad input: its replacing mode would turn an unpaired surrogate into U+FFFD, and a damaged file would then pass as intact. A small loop on top of `append_utf8` avoids all three problems.

Malformed UTF-16 has to count as damage, just as malformed UTF-8 does. For an unpaired surrogate, or for a single byte left over at the end, the decoder writes `kInvalidByte`, which is 0xFF. That byte is valid nowhere in UTF-8, so the strict reader refuses the document, and `lossy_utf8` later turns it into one U+FFFD for the recovery text. One decoded string can therefore serve both paths without a separate success flag. For example, FE FF D8 00 00 41 decodes to the invalid byte followed by the letter A: the high surrogate has no partner, and the unit after it is still examined on its own. A proper pair such as D83D DE00 becomes U+1F600.

Size needs care as well, because UTF-16 can grow when it is converted. A file of 262144 bytes, the most that is read, holds 131071 units after its mark, and each can need three bytes in UTF-8, which makes 393213 bytes. If such a text were accepted as intact, its canonical form would probably exceed `kMaxDataFileBytes`, and the save would fail the whole load, whereas today that file at least recovers. So `read_intact` refuses text above the limit. For plain UTF-8 this check changes nothing, since a file recorded as larger than the limit arrives as `kUnreadable` and decoding never lengthens plain text. A text just under the limit whose canonical form grows past it still fails at the save, and a plain file behaves the same way.

On the recovery path, `recover_damaged` takes the decoded text instead of the raw bytes. The kept copy then holds readable text without the mark, even when the source was UTF-16, and `recover_preferences` has a real chance of finding the interface choices. A damaged UTF-8 file without a mark gives `recover_damaged` exactly the characters it gets today, so its copy stays the same. When the copy is too long or cannot be written, the file itself is still moved aside, mark and all.

The comparison with `canonical` must keep using the stored bytes and not the decoded text. If it used the decoded text, a marked file with canonical content would match and return early, so it would keep its mark and be decoded again at every start. With the stored bytes the mark makes the two differ, and the save normalises the file once. I extend the comment there, because `bytes` and `text` now sit close together and are easy to confuse.

Detection relies only on the first bytes. No JSON document can begin with any of the three marks, so a file without one follows the same path as before. Only one mark is taken off, so a second one directly behind it still makes the reader refuse the file. UTF-32 in little-endian order also starts with FF FE, but it decodes to text full of NUL characters, which the reader refuses, so such a file remains damaged as it is today.

The tests should save a record, put each of the three encodings of its canonical text in the folder, and check that loading returns an equal record, that the stored file is the canonical form again, and that no recovery file appears. Further cases should pin down an unpaired surrogate and an odd trailing byte as damage, with U+FFFD in the kept copy, and a marked file with broken JSON, whose copy starts with the text itself. One large UTF-16 file that decodes to more than `kMaxDataFileBytes` should still load through recovery.

@@ -1,5 +1,6 @@
 // Loading and saving "preferences.json".
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/utf8.hpp"
@@ -11,6 +12,16 @@
 namespace {
 
 namespace json = common::json;
+
+// The byte order marks that a text editor or a shell may put at the start of a file it saves
+// again. The JSON reader refuses them, so file_text takes them off first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that has no UTF-8 form. It is valid nowhere in UTF-8, so the JSON
+// reader refuses it and lossy_utf8 turns it into one U+FFFD.
+constexpr char kInvalidByte = '\xFF';
 
 // A UTF-8 continuation byte has the top bits 10: 0x98 passes, 0x28 does not.
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -69,6 +80,49 @@
     i += std::max<std::size_t>(len, 1);
   }
   return out;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, with kInvalidByte for each unpaired surrogate and for
+// an odd byte at the end.
+common::WipingString utf16_bytes_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? first * 256u + second : second * 256u + first;
+  };
+  common::WipingString out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < bytes.size() ? unit_at(i) : 0u;
+      if (cp > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        // The unit that follows is not skipped: it is examined next.
+        out.push_back(kInvalidByte);
+        continue;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    common::append_utf8(out, cp);
+  }
+  if (i < bytes.size()) out.push_back(kInvalidByte);
+  return out;
+}
+
+// The file's text without a byte order mark, converted when the mark says UTF-16. Bytes without a
+// mark are returned as they are, valid UTF-8 or not.
+common::WipingString file_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return utf16_bytes_to_utf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return utf16_bytes_to_utf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return common::WipingString(bytes.data(), bytes.size());
 }
 
 // kNone means the file's own key decides, not that routing is off. kBroken makes read_intact treat
@@ -104,8 +158,11 @@
   return boolean_or_true(filtering) ? Migration::kOn : Migration::kOff;
 }
 
-// Reads an intact file, or nothing when it is damaged.
+// Reads an intact file from its decoded text, or nothing when it is damaged.
 std::optional<Preferences> read_intact(std::string_view text, Language language) {
+  // UTF-16 can grow by half when it becomes UTF-8. Text over the limit could hardly be saved again,
+  // which would fail the load, so it goes to recovery instead.
+  if (text.size() > kMaxDataFileBytes) return std::nullopt;
   auto parsed = parse_file_json(text);
   if (!parsed) return std::nullopt;
   WipedDocument document(std::move(*parsed));
@@ -123,10 +180,11 @@
 }
 
 // Keeps a damaged file's text in the recovery file (or moves the file there) and rebuilds.
-Preferences recover_damaged(DataFolder& folder, std::string_view bytes, Language language) {
+// `decoded` is what file_text gave, so the copy has no byte order mark.
+Preferences recover_damaged(DataFolder& folder, std::string_view decoded, Language language) {
   // The repaired text serves both the copy and the rebuilding, so stray bytes inside one string
   // need not cost the other settings.
-  const common::WipingString text = lossy_utf8(bytes);
+  const common::WipingString text = lossy_utf8(decoded);
   const std::string_view text_view(text.data(), text.size());
   common::SecretBytes copy;
   json::append_string(copy, text_view);
@@ -168,17 +226,21 @@
       break;
     case ReadKind::kBytes: {
       const std::string_view bytes = common::as_text(read.bytes);
-      if (auto intact = read_intact(bytes, language)) {
+      const common::WipingString decoded = file_text(bytes);
+      const std::string_view text(decoded.data(), decoded.size());
+      if (auto intact = read_intact(text, language)) {
         const common::SecretBytes canonical = preferences_json(*intact);
         // The sizes are compared first because memcmp reads bytes.size() bytes from both buffers.
         // A match returns without a write, so an unchanged file is not rewritten at each start.
+        // The stored bytes are compared, not the decoded text, so a file with a byte order mark
+        // never matches and is rewritten without it.
         if (canonical.size() == bytes.size() &&
             std::memcmp(canonical.data(), bytes.data(), bytes.size()) == 0) {
           return std::move(*intact);
         }
         result = std::move(*intact);
       } else {
-        result = recover_damaged(folder, bytes, language);
+        result = recover_damaged(folder, text, language);
       }
       break;
     }
